Numbered and named references in grammar patterns do not keep their JavaScript meaning. A reference to a group that took no part in the match should match the empty string, but today it fails. `\k<name>` is treated as literal text even when a group has that name. A number higher than the group count, such as `\1` in a pattern without groups, makes the pattern invalid instead of being an octal escape or a plain digit, and `\0` ignores the octal digits after it, so `[\000-\037]` does not compile. These escapes should mean what JavaScript means, because a grammar rule otherwise silently misses text or is unusable.

The translation turns a JavaScript pattern into PCRE2 syntax in one walk, and the only context it tracks is whether it is inside a character class. That is enough for most escapes, but not for a backslash followed by a number. In JavaScript without the u flag, `\3` is a back-reference if the pattern has at least three capturing groups, and otherwise it is an octal escape. The answer can depend on text that comes after the escape, so a walk that does not know the groups cannot decide it.

The present code does not try to decide. For digits 1 to 9 it writes the backslash, the digit and the following ASCII digits, and leaves the reading to PCRE2. PCRE2 takes `\1` to `\9` outside a class as references in every case, so `a\1` is a compile error there, while JavaScript reads it as an "a" followed by U+0001. Likewise `\8` in a pattern with few groups should simply match the digit 8.

The digit 0 fails differently. The `\0` case always writes `\x00` and leaves any following digits to be handled as ordinary characters. `[\000-\037]`, a natural way to write the control characters, therefore becomes `[\x0000-\x0037]`. PCRE2 reads that as NUL, a literal 0, and then a range from the character 0 down to NUL, which is out of order and invalid. It should become `[\x00-\x1f]`.

Even a reference to a real group can behave differently. In JavaScript, a reference to a group that has captured nothing matches the empty string, while in PCRE2 it fails. Take `(a)?b\1` on the input "b". The reference is passed through unchanged today, so the match fails once the optional group is skipped. JavaScript matches "b".

PCRE2 has a compile option for exactly this, but `QRegularExpression` does not expose it, so the pattern itself has to express it. My first thought is an alternation of the reference and a negative lookahead on it, but that would also succeed when the group is set and the text differs, which is wrong. A conditional group says precisely what is needed: `(?(1)\g{1})` requires the captured text if group 1 is set and matches nothing otherwise. The example becomes `(a)?b(?(1)\g{1})`, which matches "b" and still requires the second "a" in "aba" when the group took part.

I use `\g{1}` rather than `\1` inside the conditional because PCRE2 reads a number of 10 or more as octal in some positions, depending on how many groups precede it. The braced form is always a reference. The conditional group captures nothing, so the numbers of the pattern's own groups do not shift, and a quantifier that follows the reference applies to the whole conditional.

References that stand before the closing parenthesis of their group need separate treatment. Outside a lookbehind, JavaScript always finds such a group unset, because captures are cleared each time a repetition starts again. PCRE2 keeps the capture from the previous round. With `(?:\1(a))+` on "aaa", a conditional would see "a" from the first round and demand it again in the second. So I record where each group ends and write an empty `(?:)` when the reference comes before that point. It is still a quantifiable item, so `\1*` in that position remains valid.

All of this needs the list of groups before translation begins. I collect it in a small scan that runs when the `Translator` is constructed, and leave the translation itself as a single walk. The scan must skip exactly what JavaScript does not treat as a group: an escaped character, everything inside a class, and constructs starting with `(?` other than a named group. `(?<=` and `(?<!` begin like a name but are lookbehinds. A `]` straight after `[` or `[^` closes the class, so `[](a)` has one group.

Recording names in the same scan makes `\k<name>` easy to handle. At present the letter k reaches the identity-escape branch, which drops the backslash, so `(?<q>['"])x\k<q>` looks for the literal text `k<q>` after the x. With the name found, it becomes a reference to group 1 in the same form as a numbered one. Handing `\k<q>` to PCRE2 directly would be shorter, but it would bring back the unset-group difference for named references.

If `\k` names no known group, I let it continue to the identity-escape branch, as it does now. That is JavaScript's meaning in a pattern without named groups. In a pattern that does have named groups, an unknown name is a syntax error in JavaScript, but I see no reason to change the result for such broken input here. The lookup must reject an empty name, because unnamed groups carry an empty name and `\k<>` would otherwise match the first of them.

For the octal reading I follow the JavaScript rule: at most three octal digits, with a value no greater than 0377. `\400` in a pattern without groups is therefore `\40`, a space, followed by a literal 0. The present output hands `\400` to PCRE2, which reads it as U+0100. Inside a class there are no references, so a number there goes directly to the octal reading, and `\8` and `\9` become plain digits. I pad the hex value to two digits, so a lone `\0` still produces `\x00`.

A long digit run must not overflow into a valid group number. `toInt` reports failure in that case, and I treat a failure like a number that is too high. The digit run is read as a whole before it is compared with the group count. With one group, `\12` is therefore the octal escape for LF, and not group 1 followed by a 2.

One difference remains. In `(?:(a)|b\1)+` on "ab", the group closes before the reference and was set in an earlier round. JavaScript clears it for the second round and matches "ab", while PCRE2 still has "a" and stops after the first letter. Correcting that would need an analysis of which alternatives share a loop, and I do not think such a rare shape justifies it. Lookbehinds with references also deserve a check, since JavaScript evaluates them from right to left.

The grammar code compiles its terminators, ends and lexemes through `compileJavaScriptPattern`, so it gains the corrected meaning without any change. Tests should pin down `(a)?b\1` on "b" and "aba", a mismatch such as "abc" not taking the captured branch, the looped forward reference, `\k` with and without a matching group, `\1` and `\8` without groups, and `[\000-\037]` being valid and matching U+001F but not "0". A pattern with ten or more groups should check that a two-digit reference stays one reference.

@@ -1,12 +1,15 @@
 /*
  * Rewrites a JavaScript regular expression into PCRE2 syntax for QRegularExpression, keeping
- * JavaScript's meaning. A Translator walks the pattern once from left to right and only tracks
+ * JavaScript's meaning. The capturing groups are collected first, because the meaning of \1 or
+ * \k<name> depends on them. A Translator then walks the pattern once from left to right and tracks
  * whether it is inside a character class. Escapes, class characters and other characters each have
  * their own step, which appends to the output. compileJavaScriptPattern then compiles the result
  * in multiline mode, optionally case-insensitive, and optimises it.
  */
 #include "highlight/jsregextranslation_p.h"
 
+#include <QList>
+
 namespace kestrune {
 
 namespace {
@@ -22,6 +25,16 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isOctalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
 bool hexDigitsAt(QStringView pattern, qsizetype from, qsizetype count)
 {
     if (from + count > pattern.size())
@@ -33,10 +46,70 @@
     return true;
 }
 
+// A capturing group of the JavaScript pattern. Group number n is at index n - 1 of the list.
+struct CaptureGroup
+{
+    QStringView name; // empty for an unnamed group
+    qsizetype end;    // where its ")" is, or the pattern's size if it is never closed
+};
+
+// The name in "<name>" when that starts at from; empty when there is none.
+QStringView groupNameAt(QStringView pattern, qsizetype from)
+{
+    if (from >= pattern.size() || pattern[from] != u'<')
+        return {};
+    const qsizetype close = pattern.indexOf(u'>', from);
+    if (close < 0)
+        return {};
+    return pattern.mid(from + 1, close - from - 1);
+}
+
+// All capturing groups, in the order of their opening parentheses, which is how both JavaScript
+// and PCRE2 number them.
+QList<CaptureGroup> captureGroupsIn(QStringView pattern)
+{
+    QList<CaptureGroup> groups;
+    // For each parenthesis still open, the index of its group, or -1 if it does not capture.
+    QList<qsizetype> open;
+    bool inClass = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            // The escaped character opens and closes nothing.
+            ++i;
+        } else if (inClass) {
+            // The first "]" always closes a class in JavaScript, even in "[]" and "[^]".
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(') {
+            const QStringView rest = pattern.mid(i + 1);
+            // "(?<" starts a name unless it is one of the lookbehinds "(?<=" and "(?<!".
+            const bool named = rest.startsWith(u"?<") && !rest.startsWith(u"?<=") &&
+                               !rest.startsWith(u"?<!");
+            if (named || !rest.startsWith(u'?')) {
+                open.append(groups.size());
+                const QStringView name = named ? groupNameAt(pattern, i + 2) : QStringView();
+                groups.append(CaptureGroup{name, pattern.size()});
+            } else {
+                open.append(-1);
+            }
+        } else if (c == u')' && !open.isEmpty()) {
+            const qsizetype group = open.takeLast();
+            if (group >= 0)
+                groups[group].end = i;
+        }
+    }
+    return groups;
+}
+
 class Translator
 {
 public:
-    explicit Translator(QStringView pattern) : m_pattern(pattern) {}
+    explicit Translator(QStringView pattern)
+        : m_pattern(pattern), m_groups(captureGroupsIn(pattern))
+    {
+    }
 
     QString run()
     {
@@ -125,6 +198,90 @@
         }
     }
 
+    // A reference to the group at this index of m_groups; m_at is already past the escape.
+    void reference(qsizetype group)
+    {
+        // JavaScript clears captures whenever a repetition starts over, so a group that is not
+        // closed yet is unset and the reference matches the empty string. PCRE2 would keep the
+        // capture of the previous round.
+        if (m_at <= m_groups[group].end) {
+            m_out += u"(?:)";
+            return;
+        }
+        // A reference to an unset group matches the empty string in JavaScript but fails in PCRE2,
+        // so it is only tried when the group is set. For example, \1 becomes (?(1)\g{1}).
+        const QString number = QString::number(group + 1);
+        m_out += u"(?(";
+        m_out += number;
+        m_out += u")\\g{";
+        m_out += number;
+        m_out += u"})";
+    }
+
+    // Translates the "<name>" after \k. Returns false, with nothing consumed, if it names no group.
+    bool namedReference()
+    {
+        if (m_inClass)
+            return false;
+        const QStringView name = groupNameAt(m_pattern, m_at);
+        // Unnamed groups have an empty name, which "\k<>" must not find.
+        if (name.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < m_groups.size(); ++i) {
+            if (m_groups[i].name == name) {
+                m_at += name.size() + 2;
+                reference(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An escape whose first digit, just before m_at, is 1 to 9.
+    void numberEscape()
+    {
+        // Outside a class it is a reference if there are that many groups. All the digits count,
+        // so \12 is never group 1 followed by a "2".
+        if (!m_inClass) {
+            const qsizetype from = m_at - 1;
+            qsizetype end = m_at;
+            while (end < m_pattern.size() && isDecimalDigit(m_pattern[end]))
+                ++end;
+            bool fits = false;
+            const int number = m_pattern.mid(from, end - from).toInt(&fits);
+            if (fits && number <= m_groups.size()) {
+                m_at = end;
+                reference(number - 1);
+                return;
+            }
+        }
+        octalEscape();
+    }
+
+    // Reads the digits from just before m_at as JavaScript's octal escape: at most three of them,
+    // and no value above 0377.
+    void octalEscape()
+    {
+        const qsizetype from = m_at - 1;
+        qsizetype end = from;
+        int value = 0;
+        while (end < m_pattern.size() && end < from + 3 && isOctalDigit(m_pattern[end])) {
+            const int next = value * 8 + (m_pattern[end].unicode() - u'0');
+            if (next > 0xff)
+                break;
+            value = next;
+            ++end;
+        }
+        if (end == from) {
+            // \8 and \9 are just the digit.
+            m_out += m_pattern[from];
+            return;
+        }
+        m_at = end;
+        m_out += u"\\x";
+        m_out += QString::number(value, 16).rightJustified(2, u'0');
+    }
+
     void escape()
     {
         // A lone backslash at the end becomes an escaped backslash, which matches one literal
@@ -192,12 +349,11 @@
             m_out += m_inClass ? u"B" : u"\\B";
             return;
         case u'v':
-            // \v and \0 are written as hex, because PCRE2 reads \v as a vertical-space class and
-            // \0 as the start of an octal escape.
+            // \v is written as hex, because PCRE2 reads \v as a vertical-space class.
             m_out += u"\\x0b";
             return;
         case u'0':
-            m_out += u"\\x00";
+            octalEscape();
             return;
         case u'n':
         case u'r':
@@ -206,6 +362,10 @@
             m_out += u'\\';
             m_out += e;
             return;
+        case u'k':
+            if (namedReference())
+                return;
+            break;
         case u'c':
             // \c needs an ASCII letter after it. Otherwise JavaScript matches a backslash and a
             // "c" literally, and the escaped backslash does the same here.
@@ -220,16 +380,13 @@
             break;
         }
         if (e >= u'1' && e <= u'9') {
-            // A back-reference outside a class; inside one it is an octal escape.
-            m_out += u'\\';
-            m_out += e;
-            // All following ASCII digits are copied, so \12 stays a single reference.
-            while (m_at < m_pattern.size() && m_pattern[m_at].isDigit() && m_pattern[m_at].unicode() < 128)
-                m_out += m_pattern[m_at++];
+            // A back-reference, an octal escape or a plain digit, depending on the groups.
+            numberEscape();
             return;
         }
         if (e.unicode() < 128 && e.isLetterOrNumber()) {
             // An identity escape: the letter itself to JavaScript, often something else to PCRE2.
+            // A \k that names no group is one too.
             m_out += e;
             return;
         }
@@ -240,6 +397,7 @@
     }
 
     QStringView m_pattern;
+    const QList<CaptureGroup> m_groups;
     QString m_out;
     qsizetype m_at = 0;
     bool m_inClass = false;
